The determinism check for the physics world runs one scene twice and compares a single hash of the final state. If two runs drift apart, it does not say when. It also misses contact events that arrive in another order or at another step, because it does not listen for any. And since the hash is only told apart from that of an empty world, little shows that it reacts to where bodies are. Please make the check cover the state and events after every step, report the first difference, and show that moving one box slightly is noticed.

RunScene builds a pile of twelve boxes and a chain of ten hinged bones, advances the world 150 times by 0.02 s and returns one uint64_t from StateHash. The determinism test calls it twice and expects equal numbers. That is a sound basic check, but it reduces three seconds of simulation to a single value taken at the very end.

The first weakness is diagnosis. Suppose two runs separate at step 40 because some contacts are solved in a different order. Today the failure shows two unrelated 64-bit numbers and nothing else. Whoever reads it knows that the runs differ, but has to instrument the scene to learn whether the difference begins on the first impact or long after the pile has collapsed.

The second weakness is coverage. The hash is built from the poses and velocities of bodies, and the scene holds no receiver at all. PhysicsWorld delivers its contact events after the step, from its own list and its own map of pairs, so the order of delivery could vary while each body still ends in the same place. Game code reacts to those events, so for a game a run with reordered events is not a repeat of the first.

The third weakness is the guard at the end of the test, which compares the hash with that of a PhysicsWorld without any bodies. It rules out a hash that is constant for all worlds. It would still accept one that merely counts bodies, and such a hash would also satisfy the equality check for any two runs of this scene, however far apart they were.

I therefore let RunScene return a small record instead of one number: the hash after each step, the event lines in order, and how many lines exist after each step. The count matters because the lines themselves carry no step number. Without it, an event delivered one step late would leave the list of lines unchanged whenever no other event lies between the two moments.

For the events I use the existing EventLog, which already writes the owner, the kind of event and the other object as text. It also checks that nothing arrives while the world is stepping, so the larger scene gets that check as well. Text suits a comparison across runs, because collider ids are never reused and so differ between the first scene and the second, while names stay the same.

That only works if the names tell objects apart. At present each box is called "box" and each bone "bone", so a swap of two boxes would produce identical lines. I append the index, which gives box0 to box11 and bone0 to bone9. Nothing in the simulation should depend on a name, and the test pins no literal hash, so the new names cannot break an expected value.

The scene has only solid colliders today, so trigger events would still be left out. I add a static trigger area centred at (0, 3) with size (2, 1), in the path of the falling boxes, and let its log record stays too. Stays are the most interesting lines here, since one is sent per overlapping pair in every step and their order comes from the walk over the pairs. A trigger does not push anything, so the pile still collapses by itself.

Box 4 makes a good premise check for that area. Its index gives x = 0.13 and y = 0.6 * 4 + 0.5 = 2.9, which lies inside the area from the start, and in two steps it falls only a few millimetres. A stay for box4 must therefore appear. Likewise box0 starts at y = 0.5 with a half height of 0.25 above a ground whose top is at 0, so it must land. Asserting both lines protects the comparison from passing on two empty lists.

To prove that the hash is sensitive, RunScene takes an optional shift that moves box0 sideways. With the default of 0, box0 starts at (0, 0.5) as it does now. With 0.01 it starts at (0.01, 0.5). During the first step it is in free fall, with the tilted box above it still clear of it, so its x stays at 0 in one run and at 0.01 in the other. A hash over poses has to differ after step one, whereas a hash that only counts bodies would not.

I compare the first step and not the last on purpose. After 150 steps the two piles almost certainly differ, but that rests on chaotic motion, while the first step follows directly from the starting positions. I also run the shifted scene twice, so that repeatability is tested on a second set of inputs. The existing comparison with an empty world stays, now using the last recorded hash.

The comparison itself goes into one helper that walks the steps in order and stops at the first mismatch. For each step it checks the hash, then the number of lines, then the lines that arrived in that step, and each message names the step, counted from 1. Later differences follow from the first, so printing all 150 would only bury the useful one. Comparing whole vectors with one EXPECT_EQ would be shorter, but it would print long lists and leave the reader to search them.

Lifetime needs some care. EventLog keeps a reference to the list it writes to, so the record has to be declared before the Scene, which makes the scene and its logs go away first. The helper also reads lines only up to the recorded counts, so whatever might be written while a scene is torn down does not take part in the comparison.

The cost is modest: the two tests run the scene five times in total where there were two runs, and the hash is taken after each step. I leave the length of the run, the step size, the masses and the hinges alone, because they already give the disordered contacts the test is after. The remark at the top of the file speaks of hashes of the final state, which stops being true, so it changes too.

@@ -3,8 +3,9 @@
  * that filter contacts, the overlap queries and the repeatability of a run. The event tests share
  * one pattern: objects with an EventLog are built, the world is stepped, and the list of lines is
  * compared, so missing, doubled and misplaced events all show up. The layer tests judge filtering
- * by whether a box rests on its ground or falls through it. The determinism test builds its own
- * scene twice and compares hashes of the final state.
+ * by whether a box rests on its ground or falls through it. The determinism tests build their own
+ * scene, run it twice from the same inputs and compare the state and the events after every step;
+ * one of them also shifts a single box, to show that the compared hash notices it.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -350,29 +351,50 @@
 
 namespace {
 
+// What one run leaves behind. The event lines carry no step number, so the counts tell in which
+// step each of them arrived.
+struct RunRecord {
+    std::vector<uint64_t> Hashes;     // the state after each step
+    std::vector<size_t> EventCounts;  // how many lines Events held after each step
+    Lines Events;
+};
+
 // Builds a scene of its own on each call, with fixed numbers only, so nothing carries over from
-// one run to the next. Returns the hash of the state after 150 steps, or 3 seconds.
-uint64_t RunScene() {
+// one run to the next. Records 150 steps, or 3 seconds. `shift` moves the lowest box sideways, for
+// a run whose inputs differ in that one number.
+RunRecord RunScene(float shift = 0) {
+    // Declared before the scene, because the logs in the scene keep a reference to run.Events.
+    RunRecord run;
     Scene scene("determinism");
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     Entity& ground = scene.CreateEntity("ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>(Vec2{20, 1});
+    // A trigger in the path of the falling boxes. It pushes nothing, but it adds enters, exits and
+    // a stay per overlapping box and step to the events.
+    Entity& area = scene.CreateEntity("area");
+    area.GetTransform().SetPosition({0, 3, 0});
+    area.AddComponent<BoxCollider>(Vec2{2, 1}).SetTrigger(true);
+    area.AddComponent<EventLog>(run.Events, true);
     for (int i = 0; i < 12; ++i) {
-        Entity& e = scene.CreateEntity("box");
+        // Numbered, so that the event lines tell the boxes apart.
+        Entity& e = scene.CreateEntity("box" + std::to_string(i));
+        float extra = i == 0 ? shift : 0.f;
         // Shifted, tilted and increasingly heavy boxes collapse into a disordered pile, with many
         // contacts whose order of solving could change the result.
-        e.GetTransform().SetPosition({0.13f * float(i % 3), 0.6f * float(i) + 0.5f, 0});
+        e.GetTransform().SetPosition({0.13f * float(i % 3) + extra, 0.6f * float(i) + 0.5f, 0});
         e.GetTransform().SetLocalAngle(7.f * float(i));
         e.AddComponent<RigidBody>().SetMass(1 + 0.5f * float(i));
         e.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+        e.AddComponent<EventLog>(run.Events);
     }
     Entity* prev = nullptr;
     for (int i = 0; i < 10; ++i) {
-        Entity& bone = scene.CreateEntity("bone");
+        Entity& bone = scene.CreateEntity("bone" + std::to_string(i));
         bone.GetTransform().SetPosition({-4 + 0.25f * float(i), 4, 0});
         auto& rb = bone.AddComponent<RigidBody>();
         bone.AddComponent<CircleCollider>(0.1f);
+        bone.AddComponent<EventLog>(run.Events);
         HingeJoint::Settings s;
         // The first bone has no body to connect to; each later one is hinged to the bone before
         // it.
@@ -384,17 +406,50 @@
         (void)rb;
         prev = &bone;
     }
-    for (int i = 0; i < 150; ++i) world.Step(0.02f);
-    return world.StateHash();
+    for (int i = 0; i < 150; ++i) {
+        world.Step(0.02f);
+        run.Hashes.push_back(world.StateHash());
+        run.EventCounts.push_back(run.Events.size());
+    }
+    return run;
+}
+
+// Stops at the first difference and names its step, counted from 1: the later differences follow
+// from that one and would only bury it.
+void ExpectSameRun(const RunRecord& again, const RunRecord& first) {
+    ASSERT_EQ(again.Hashes.size(), first.Hashes.size());
+    size_t line = 0;
+    for (size_t i = 0; i < first.Hashes.size(); ++i) {
+        ASSERT_EQ(again.Hashes[i], first.Hashes[i]) << "state after step " << i + 1;
+        ASSERT_EQ(again.EventCounts[i], first.EventCounts[i]) << "number of events after step " << i + 1;
+        // Only the lines that arrived in this step; the earlier ones are compared already.
+        for (; line < first.EventCounts[i]; ++line)
+            ASSERT_EQ(again.Events[line], first.Events[line]) << "event " << line << " in step " << i + 1;
+    }
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameState) {
-    uint64_t first = RunScene();
-    EXPECT_EQ(RunScene(), first);
+    using ::testing::Contains;
+    RunRecord first = RunScene();
+    // Checks the test's own premise: two empty lists of events would be equal as well. The lowest
+    // box has nothing but the ground below it, and box 4 starts inside the area, at (0.13, 2.9).
+    EXPECT_THAT(first.Events, Contains("box0 collision-enter ground"));
+    EXPECT_THAT(first.Events, Contains("area trigger-stay box4"));
+    ExpectSameRun(RunScene(), first);
     // Guards against a hash that is the same for any world, which would satisfy the check above.
-    EXPECT_NE(first, PhysicsWorld().StateHash());  // the hash does see the bodies
+    EXPECT_NE(first.Hashes.back(), PhysicsWorld().StateHash());  // the hash does see the bodies
+}
+
+TEST(PhysicsDeterminism, ASmallShiftOfOneBoxShowsAtOnceAndRepeatsToo) {
+    RunRecord straight = RunScene();
+    RunRecord shifted = RunScene(0.01f);
+    // Both worlds hold the same number of bodies, so a hash that only counted them would fail here.
+    // In the first step the box still falls freely, and its x is 0 in one run and 0.01 in the other.
+    EXPECT_NE(shifted.Hashes.front(), straight.Hashes.front());
+    // The other inputs give another run, but again the same one each time.
+    ExpectSameRun(RunScene(0.01f), shifted);
 }
 
 }  // namespace physics_test
